Float texts stop parsing when the host application selects a C locale whose decimal point is not a period: "1.5" gives no value, while "1,5" is accepted. Float texts should use the period in every locale, so that a device description loads the same everywhere.

ParseFloat copies the text and hands it to strtod, then requires that strtod consumed the whole copy. strtod takes its decimal point from the current C locale, which belongs to the process and not to this library. Once an application calls setlocale with, for example, a German locale, strtod expects a comma. Device descriptions use a period, and FloatNode passes its text straight to ParseFloat, so the same input can succeed in one application and fail in another.

Under a comma locale, the present lines turn "1.5" into a read of 1 that stops at the period, so the end check fails and there is no value. "1,5" is consumed completely and gives 1.5. With the new lines, "1.5" becomes "1,5" in the copy before strtod runs and gives 1.5, while "1,5" is rejected because it already contains the locale's own point. When the locale's point is a period, the copy goes to strtod untouched, so results there stay as they are.

std::from_chars ignores the locale, but it refuses a leading plus sign, wants hexadecimal requested separately, and reports an out-of-range number as an error where strtod returns a value. Keeping strtod and translating one character sequence avoids those differences. localeconv would name the decimal point directly, but the C standard does not require concurrent calls to it to be free of data races, and nodes are probably read from several threads. Printing 0.5 with snprintf into a local buffer gives the same information: whatever stands between the 0 and the 5 is the point, even if it takes several bytes.

Only the first period is replaced, so "1.2.3" still leaves a period that strtod stops at, and the end check rejects it. Another thread calling setlocale during a parse remains unsafe, as it already is for strtod itself. A test should set a comma locale, where one is installed, and check that "1.5" gives 1.5 and that "1,5" and "1.2.3" give no value, then restore the previous locale.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +47,23 @@
     // the end check, keeps the match exact.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return std::nullopt;
-    const std::string copy(text); // strtod needs a terminated text
+    std::string copy(text); // strtod needs a terminated text
+    // The text's decimal point is '.' in every locale, but strtod expects that of the current C
+    // locale. A printed 0.5 shows it between the two digits; localeconv would name it too, but
+    // need not be safe to call from several threads at once.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string_view point(sample + 1, static_cast<size_t>(length - 2));
+    if (point != ".")
+    {
+        // "1,5" is no number here, even where the locale writes it so.
+        if (copy.find(point) != std::string::npos)
+            return std::nullopt;
+        // A second '.' stays as it is and fails the end check.
+        const size_t dot = copy.find('.');
+        if (dot != std::string::npos)
+            copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
